The desktop recognition tests leave two things open. They name a left and a right monitor to compare against, but none for the primary in between, so nothing checks that the result window is centred there. They also never untick "Show result", so a result window that appears against the user's wish would go unnoticed. Please cover both on the real X server: the result window centred on the primary monitor, and a run without "Show result" that still leaves its text for another program to paste, keeps the window hidden, and shows it again once the box is ticked.

The constants at the top of the test file name two monitors, LeftMonitor at x = 0 and RightMonitor at x = 3200, both 1280 by 1024. LeftMonitor ends just before x = 1280, so the space from 1280 up to 3200 belongs to the primary, and no constant names it. AnotherProgramPastesTheRecognizedText does put the main window there, at (1500, 100), but it looks only at the clipboard and the status line. Where the result window appears on the monitor most people work on is therefore left unchecked.

The second need concerns the "Show result" check box. The main window has it as chkShowResult, and RecognitionController::recognize takes its state as showResult, as it was when Recognize was pressed. The present paste test leaves the box alone. If the controller ignored that argument, the result window would come up uninvited and the paste test would still pass, because it never asks whether the window is visible.

For the primary I add MainMonitor as QRect(1280, 0, 1920, 1080). Its x and width follow from the two neighbours: 1280 is where LeftMonitor ends, and 1280 plus 1920 gives 3200, where RightMonitor starts. The height of 1080 must match the layout that the test program gives the X server before the application connects, so that value has to be checked against the setup in main.

With that constant the expected centre is fixed. The new test puts the main window at (1380, 100), and QRect::center() for MainMonitor gives (2239, 539). For comparison, the centres of LeftMonitor and RightMonitor are (639, 511) and (3839, 511), so a result window sent to either neighbour misses by 1600 pixels horizontally and fails. I keep the tolerance at a Manhattan distance of 2, which absorbs the rounding of odd and even frame sizes. On failure the test prints the coordinates where the window really stands.

This case has one limit, which I state in a comment. The primary sits in the middle of a desktop 4480 pixels wide, and the centre of that width is also 2239. A program that centred on the whole desktop would probably pass this test. The monitors at the sides are what tell the two behaviours apart, since their centres lie far from 2239. The new case thus complements checks against LeftMonitor and RightMonitor and cannot replace them.

The test without "Show result" has to read the clipboard from another program, just as the paste test does. That code is already written twice inside the paste test, once for the text and once for the offered targets: start xclip, wait until it is no longer running, read its output. A third copy would be the easy way, but the point that matters in it is easy to lose. This process serves the clipboard, so it must keep running events while xclip waits for an answer. A blocking waitForFinished() would stall both sides.

So I gather those steps in a fixture function, paste, which takes extra xclip options. Called without options it runs xclip with -selection clipboard -o; called with -t and TARGETS it runs -selection clipboard -t TARGETS -o. Both are the argument lists the paste test uses now. The wait inside becomes an EXPECT_TRUE, because an ASSERT cannot leave a function that returns a QString. A timeout still fails the test, and the comparison of the text or the search for UTF8_STRING that follows would most likely fail as well.

The new test unticks chkShowResult, runs a recognition and expects the pasted text, folded, to equal startupPictureText(). This separates hiding the window from dropping the result, because the text must still reach the clipboard. Then it lets events run for a second before it checks that the result window is hidden. An immediate check could miss a window that some timer shows slightly later, and a second is cheap next to a real recognition.

A hidden window alone proves little, since a program whose result window never appears would satisfy that too. The test therefore ticks the box again, runs once more and waits for the window to become visible. Both halves use the same fixture and the same picture, so the check box is the only thing that differs between the two runs. The check box is used through its own methods, which needs the QCheckBox header, as fMain.h only forward-declares the class.

I leave the case where the window is already open and the box is then unticked. Whether such a window should close, stay or take the new text is a question of behaviour that the interface does not answer, and a test should not settle it by accident. The existing expectations of the paste test stay as they are: the recognized text, the character count in the status line, UTF8_STRING among the targets and no image type. What the tests need from the program is already there.

@@ -18,6 +18,7 @@
 #include "recognition/fOCR.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
@@ -35,6 +36,7 @@
 using testing::waitFor;
 
 const QRect LeftMonitor(0, 0, 1280, 1024);
+const QRect MainMonitor(1280, 0, 1920, 1080);
 const QRect RightMonitor(3200, 0, 1280, 1024);
 
 class RecognizeOnDesktop : public ::testing::Test {
@@ -94,6 +96,16 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // What another program, xclip run with `options`, reads from the clipboard.
+    static QString paste(const QStringList& options = {}) {
+        QProcess xclip;
+        xclip.start("xclip",
+                    QStringList{"-selection", "clipboard"} + options + QStringList{"-o"});
+        // The clipboard is served by this process, so events must run meanwhile.
+        EXPECT_TRUE(waitFor([&] { return xclip.state() == QProcess::NotRunning; }));
+        return QString::fromUtf8(xclip.readAllStandardOutput());
+    }
+
     QTemporaryDir desktop;
     QtWindowing windowing;
     QtClipboard clipboard;
@@ -112,20 +124,13 @@
     placeMainWindow(1500, 100);
     ASSERT_TRUE(recognize());
 
-    QProcess xclip;
-    xclip.start("xclip", {"-selection", "clipboard", "-o"});
-    // The clipboard is served by this process, so events must run meanwhile.
-    ASSERT_TRUE(waitFor([&] { return xclip.state() == QProcess::NotRunning; }));
-    const QString pasted = QString::fromUtf8(xclip.readAllStandardOutput());
+    const QString pasted = paste();
     EXPECT_EQ(testing::folded(pasted), testing::startupPictureText());
     EXPECT_EQ(
         window->Label1->text(),
         QString("Done. Recognized [%1] characters are stored in Clipboard.").arg(pasted.size()));
 
-    QProcess targets;
-    targets.start("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"});
-    ASSERT_TRUE(waitFor([&] { return targets.state() == QProcess::NotRunning; }));
-    const QString offered = QString::fromUtf8(targets.readAllStandardOutput());
+    const QString offered = paste({"-t", "TARGETS"});
     EXPECT_TRUE(offered.contains("UTF8_STRING"));
     EXPECT_FALSE(offered.contains("image/")) << offered.toStdString();
 }
@@ -179,6 +184,34 @@
         << "," << resultCentre().y();
 }
 
+TEST_F(RecognizeOnDesktop, TheResultWindowComesUpCentredOnThePrimaryMonitor) {
+    // The primary's centre is the whole desktop's too; only the monitors at the
+    // sides tell those two apart.
+    placeMainWindow(MainMonitor.x() + 100, 100);
+    ASSERT_TRUE(recognize());
+    ASSERT_TRUE(waitFor([&] { return result().isVisible(); }));
+    ASSERT_TRUE(waitFor([&] {
+        return (resultCentre() - MainMonitor.center()).manhattanLength() <= 2;
+    })) << resultCentre().x()
+        << "," << resultCentre().y();
+}
+
+TEST_F(RecognizeOnDesktop, WithoutShowResultTheTextGoesToTheClipboardAlone) {
+    placeMainWindow(MainMonitor.x() + 100, 100);
+    window->chkShowResult->setChecked(false);
+    ASSERT_TRUE(recognize());
+    EXPECT_EQ(testing::folded(paste()), testing::startupPictureText());
+    // Nothing shows the window late either: after a second it is still hidden.
+    const QDeadlineTimer second(1000);
+    waitFor([&] { return second.hasExpired(); });
+    EXPECT_FALSE(result().isVisible());
+
+    // With the box ticked again, the next run shows it.
+    window->chkShowResult->setChecked(true);
+    ASSERT_TRUE(recognize());
+    EXPECT_TRUE(waitFor([&] { return result().isVisible(); }));
+}
+
 } // namespace
 } // namespace pellix
 
